Granting or withdrawing client access should always end in either an empty text or a numbered message that the page can show. Today, if the data module raises an exception while granting rights on a database, or while deleting the server login on MS SQL, the exception leaves `grant` or `withdraw` and no message is returned. Please report these failures like refusals: message 474 with the name and location for a database, and message 440 with the name and the exception's text for the login. Results for calls that simply return success or failure must stay as they are.

`grant` and `withdraw` promise a text: empty on success, otherwise a message to show. The page relies on this, because it assigns the returned text to `failure`. The code keeps the promise for failures that the data module returns as false, but only partly for failures that it raises as exceptions. The `CreateUser` call sits in a `try` with handlers for `DbException` and `std::exception`, so an exception there becomes message 473. The `GrantAccessToUser` call in the loop has no such protection, and neither has `DeleteDBUser` at the end of `withdraw`.

Both unprotected calls do database work, just like the protected one. The data module mostly reports failures as results, but its registry statements raise, and this code already expects `CreateUser` to raise. It is therefore probable that a lost connection or a refused statement can surface as an exception from the other two calls as well. When that happens, the exception passes through `grant` or `withdraw` and no text is returned. Whether the page catches it further up still has to be checked, but even then the numbered message with the name and location would be missing.

Take a grant on Firebird for the name `DOMAIN\clients`, where the registry succeeds and `GrantAccessToUser` raises a `DbException` for the phrases location `srv:/db/phrases.fdb`. With the present lines the exception leaves the loop, and the caller gets no text. With the new lines the call counts as failed, and `grant` returns message 474 filled with `DOMAIN\clients` and `srv:/db/phrases.fdb`. That is exactly what it returns today when the same call gives false.

Now take a withdrawal on MS SQL where `DeleteDBUser` raises a `DbException` with the text "login is in use". Today the condition never finishes evaluating, so message 440 is never built. Afterwards `withdraw` returns message 440 with the name and "login is in use". If `DeleteDBUser` returns false instead, the second value is still `LastDBError()`, read directly after the call. On any other back-end the call is not made, because the check for `dtMSSQL` still comes first.

I could copy the existing `try` block around each of the two calls, but then the same pair of handlers would stand in three places and could drift apart again. I prefer one small template, `succeeds`, in the anonymous namespace. It runs a step, returns true when the step does, and otherwise fills `reason`. The text comes from `message()` for a `DbException`, from `what()` read as UTF-8 for any other `std::exception`, and from `LastDBError()` when the step returned false. The `CreateUser` block already follows these rules, so it can use the helper too. `LastDBError()` is then read only after a false result, which makes no difference, because the old code used the text only when the login was not created.

One handler around the whole body of `grant` would be shorter, but it would not know which location was being worked on, and message 474 needs that location. Wrapping each call keeps the location at hand. It also keeps the rule that the first failing database ends the work, while databases granted before it keep their rights. I do not undo those earlier grants after an exception, since a plain refusal does not undo them either.

Message 474 receives only the name and the location, so the reason that `succeeds` collects in the loop is not shown. Passing a third value would not help unless the text had a placeholder for it, and the texts come from the language data. I note this in the comment beside the call. For message 440 the reason already has its place, so the exception's text goes where the database error goes today. The comment above the deletion should mention exceptions as well.

Tests should use a data module whose calls can be made to raise. One should let `GrantAccessToUser` raise for the second database and expect message 474 with that location, with no attempt on a later database. Another should let `DeleteDBUser` raise and expect message 440 with the exception's text. The same cases with a false result should give message 474 with the location and message 440 with `LastDBError()`. For `CreateUser`, both a false result and an exception should still give message 473 with the matching reason.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Runs one step of the data module and tells whether it succeeded. A step that raises has failed:
+// reason gets the text of the exception, or the last database error when the step returned false.
+template <typename Step>
+bool succeeds(const TAnyDBData &dm, QString &reason, const Step &step)
+{
+    try {
+        if (step())
+            return true;
+        reason = dm.LastDBError();
+    } catch (const DbException &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 AccessUsersActions::AccessUsersActions(TAnyDBData *dm) : m_dm(dm) {}
@@ -55,27 +72,22 @@
 {
     // On MS SQL the server login must exist before any database can grant it rights.
     if (target.driver == dtMSSQL) {
-        bool created = false;
         QString reason;
-        try {
-            created = m_dm->CreateUser(QString(), QString(), name, QString(), target.server, true, false, dtMSSQL);
-            // LastDBError is read after every call but used only when the login was not created.
-            reason = m_dm->LastDBError();
-        } catch (const DbException &e) {
-            reason = e.message();
-        } catch (const std::exception &e) {
-            reason = QString::fromUtf8(e.what());
-        }
-        if (!created)
+        if (!succeeds(*m_dm, reason, [&] {
+                return m_dm->CreateUser(QString(), QString(), name, QString(), target.server, true, false, dtMSSQL);
+            }))
             return numberedText(473, {name, reason});
     }
     // Stops at the first database that refuses and names it in message 474; databases granted
     // before it keep their rights.
     for (const QString &location : databases(target)) {
         // Client accounts get the clients' rights only, never the
-        // administrator's.
-        if (!m_dm->GrantAccessToUser(location, target.adminName, target.adminPassword, name, false, target.osAuth,
-                                     target.driver))
+        // administrator's. Message 474 has no place for the reason.
+        QString reason;
+        if (!succeeds(*m_dm, reason, [&] {
+                return m_dm->GrantAccessToUser(location, target.adminName, target.adminPassword, name, false,
+                                               target.osAuth, target.driver);
+            }))
             return numberedText(474, {name, location});
     }
     return QString();
@@ -93,8 +105,13 @@
         }
     }
     // On MS SQL the server login is deleted only after its rights are revoked; a failure there is
-    // reported as message 440 with the database error.
-    if (target.driver == dtMSSQL && !m_dm->DeleteDBUser(QString(), name, target.server, target.osAuth, dtMSSQL))
-        return numberedText(440, {name, m_dm->LastDBError()});
+    // reported as message 440 with the database error or the text of the exception.
+    if (target.driver == dtMSSQL) {
+        QString reason;
+        if (!succeeds(*m_dm, reason, [&] {
+                return m_dm->DeleteDBUser(QString(), name, target.server, target.osAuth, dtMSSQL);
+            }))
+            return numberedText(440, {name, reason});
+    }
     return QString();
 }
